In the scene binding test, the checks of the colour multiplier and colour addend interleave two Float4 values through parallel arrays of names and components matched only by index, so a wrong order is easy to miss. Make them as direct as the neighbouring colour checks, with the same eight comparisons.

The test reads `Graphics2D::GetColorMul()` and `Graphics2D::GetColorAdd()` into `mul` and `add`, copies their components into `mulValues` and `addValues`, and builds two rows per pass of a loop that takes the component name from `xyzw`. Three arrays therefore have to keep the same order, and nothing but the index ties a name to its value. The same row is also spelled out twice, differing only in the getter and the array. Just above, the background and letterbox colours need one `AddColour` call each.

I want the same shape for a Float4: a helper, `AddFloat4`, that takes the script expression and the C++ value. Extending `AddColour` does not fit, because it takes a `ColorF`, while these rows need `AsUint32` and the 32-bit overload of `Bits`. Inside the helper I write the four rows out instead of looping over arrays, so each component name stands on the same line as the member it is compared with. This also removes the hazard that the present comment warns about: with no array in between, nobody can declare one as double and widen the values. The reason for `AsUint32` still deserves a comment, so it moves to the helper.

Suppose the multiplier's y is 0.5f. Today the loop's second pass yields the expression `AsUint32(Graphics2D::GetColorMul().y)` with the expected text 1056964608, the bit pattern of that float. The helper yields exactly the same row. An addend whose x is 0 gives the expected text 0 both ways.

What does change is the order of the rows: x, y, z and w of the multiplier now come before those of the addend, instead of alternating. Each row is evaluated on its own and these getters probably only read state, so the order should not affect any result. The C++ values are still read while the table is being built, before `ExpectCases` runs a script. All eight comparisons remain, with the same type and expression text, so a failure still names the component concerned.

@@ -47,6 +47,16 @@
 
 		using ExpressionCases::Case;
 		using ExpressionCases::ExpectCases;
+
+		// The components of a Float4, each compared bit for bit. They are passed on as float, so Bits
+		// picks its 32-bit overload, which is what AsUint32 in the expression needs.
+		void AddFloat4(std::vector<Case>& cases, const std::string& expression, const Float4& value)
+		{
+			cases.push_back({"uint64", fmt::format("AsUint32({}.x)", expression), Bits(value.x)});
+			cases.push_back({"uint64", fmt::format("AsUint32({}.y)", expression), Bits(value.y)});
+			cases.push_back({"uint64", fmt::format("AsUint32({}.z)", expression), Bits(value.z)});
+			cases.push_back({"uint64", fmt::format("AsUint32({}.w)", expression), Bits(value.w)});
+		}
 
 		// The components of a colour, each compared bit for bit.
 		void AddColour(std::vector<Case>& cases, const std::string& expression, const ColorF& colour)
@@ -139,18 +149,8 @@
 		AddColour(cases, "Scene::GetBackground()", Scene::GetBackground());
 		AddColour(cases, "Scene::GetLetterBox()", Scene::GetLetterBox());
 
-		const Float4 mul = Graphics2D::GetColorMul();
-		const Float4 add = Graphics2D::GetColorAdd();
-		const char* xyzw[] = {"x", "y", "z", "w"};
-		// Kept as float so that Bits picks the 32-bit overload; in an array of double the values
-		// would be widened and no longer match AsUint32.
-		const float mulValues[] = {mul.x, mul.y, mul.z, mul.w};
-		const float addValues[] = {add.x, add.y, add.z, add.w};
-		for (int i = 0; i < 4; ++i)
-		{
-			cases.push_back({"uint64", fmt::format("AsUint32(Graphics2D::GetColorMul().{})", xyzw[i]), Bits(mulValues[i])});
-			cases.push_back({"uint64", fmt::format("AsUint32(Graphics2D::GetColorAdd().{})", xyzw[i]), Bits(addValues[i])});
-		}
+		AddFloat4(cases, "Graphics2D::GetColorMul()", Graphics2D::GetColorMul());
+		AddFloat4(cases, "Graphics2D::GetColorAdd()", Graphics2D::GetColorAdd());
 		const Rect scissor = Graphics2D::GetScissorRect();
 		// The C++ rectangle is written into the script as four literals, so one == covers all the
 		// fields. A scissor of 0, 0, 800, 600 would ask for "== Rect(0, 0, 800, 600)".
